The text tests say little about where DrawString puts its ink unless the text is centred. A DrawString that treated far alignment as centre, ignored a length shorter than the text, or lost the world translation could still pass. Please cover all nine combinations of the two alignments, explicit lengths, text ending at a zero character, and a translated graphics. Also check that the main road picture's label is centred, and that text on a page in inches has the size it has on a default page. The repeated ink scans should become one, with existing checks kept.

The centring and page unit checks rest on one idea. A test draws black text on a light background, walks over the pixels, and joins every pixel that isInk accepts into a QRect. That rectangle then says where the text went and how large it is. The approach is sound, but the same double loop over 200 columns and 100 rows is written out three times: for inked and around in the centring test, and for inked again in the page unit test.

The repetition matters because each new question about text placement needs the scan again. That is probably why the questions stay few. The centring test asks whether the ink lies inside a box from 40 to 160 and 20 to 80 and near its centre. The page unit test asks whether it lies inside its box and has a plausible height. Neither expects text at the far side of a box or compares two drawings with each other.

DrawString promises more than that. Its string format has an alignment and a line alignment, each near 0, centre 1 or far 2. A length of -1 takes the text up to its first zero character, while a length from 0 up to that of the text takes that many characters. The layout rectangle is in world units, so a translation of the graphics has to carry the text along. These promises are easy to break and easy to state as positions of ink.

I start with the scan itself. inkIn takes an area and something that answers the colour at x, y, and it returns the smallest rectangle around the ink, or an empty one. It takes a callable because the main road test reads its reloaded picture through the lambda at, and has no Canvas for it. inkOn is the short form for a Canvas and scans the whole of it.

inkOn could take a width and a height, since the callers know them, but then each call would repeat the numbers given to the Canvas, and a mismatch would silently scan too little. Asking the bitmap through getImageWidth and getImageHeight avoids that. If either call failed, its value would stay 0, the scan would be empty, and the ASSERT_FALSE on isEmpty in the tests would report it.

The three existing scans keep their meaning. Suppose the only ink pixels are 45,30 and 60,41. The present loop starts with an empty rectangle, joins the first pixel and then the second, and ends with left 45, top 30, right 60 and bottom 41. inkIn visits the same pixels in the same order with the same union, so it returns the same rectangle. The assertions after each scan stay as they are.

For the alignments I want a check that does not depend on exact glyph metrics. The text is two characters in a 16 pixel font, about 32 pixels wide, in a box 120 wide and 60 high. Near text therefore ends well before the middle of the box, far text begins well after it, and centred text lies across it. The lambda sideOf turns a span and a middle into 0, 1 or 2, which are the numbers of the alignments themselves, so a single comparison for each direction is enough.

Take far alignment across the line, with ink from about 125 to 157 and the middle at 100. The span begins past the middle, sideOf gives 2, and the check holds. If drawString treated 2 like 1, the ink would run from about 84 to 116, sideOf would give 1, and the check would fail. Under the present lines such a mistake goes unnoticed, because the centring test expects its ink in the middle and would still find it there.

All nine pairs are drawn, because across and down can be mixed up. If the two settings were exchanged, the pairs 0,0, 1,1 and 2,2 would still look right, but 0,2 and 2,0 would not. Each pair gets a fresh Canvas, so ink from one draw cannot widen the rectangle of the next. The ink must also stay inside the box each time, which rules out text that lands on the correct side but past the edge.

For lengths I compare drawings and avoid fixed coordinates. The first character drawn alone gives one rectangle, and both characters give another that must reach further right. Without that last check, a font that drew nothing for the second character would make the comparisons meaningless. A length of 1 must then match the first rectangle, and so must a length of -1 on a text with a zero character between the two. A length of 2 is exactly the length of the text and therefore still valid, and it must match the second rectangle.

The translation check reuses the same lambda. Moving the graphics by 30 and 20 must give the rectangle of both characters moved by 30 and 20. Whole pixels are deliberate: a fractional shift would change the smoothing, and with it which pixels are dark enough to count as ink, so exact equality would no longer be a fair demand. The box from 10,10 with a size of 120 by 40 stays within the canvas after the move, so nothing is cut off.

The main road test counts the ink within label and demands more than 20 pixels. That proves the text survived saving and reloading, but a label pushed to one end of its area would pass as well. I keep the count and add that the centre of the ink lies near the centre of label. The limits are 6 pixels across and 8 down, which leaves room for the uneven space around glyphs while still catching a lost alignment.

The page unit test bounds the height of the text between two limits, and says nothing about its width. The sharper statement is that a font in pixels looks the same on both pages. So I draw the same text on a plain canvas, with the box 48, 24, 96, 48 that the inch box stands for, and compare width and height with a tolerance of 1 for rounding on the way from inches. I leave out the position, since the test is about size and the box check already confines the ink.

I considered measureString as a source of expected rectangles. It would tie drawString to another call that probably shares its layout code, so an error common to both would cancel out. Pixels on the canvas are independent evidence. The new tests free their font, family and format at the end, because the GdipTest fixture checks that no handle outlives its test.

@@ -63,6 +63,27 @@
 // The limit of 80 lies well under the 128 of the tile picture, so background does not count as
 // ink, and neither do the pale fringes of smoothed text. Alpha is not looked at.
 bool isInk(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// The smallest rectangle around every ink pixel of the area; it stays empty when there is none.
+// pixelAt(x, y) answers the colour of a pixel.
+template <typename PixelAt>
+QRect inkIn(const QRect& area, PixelAt pixelAt)
+{
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(pixelAt(x, y))) inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// The same over a whole canvas, whatever its size.
+QRect inkOn(const Canvas& canvas)
+{
+    uint32_t width = 0, height = 0;
+    gdip::getImageWidth(canvas.image, width);
+    gdip::getImageHeight(canvas.image, height);
+    return inkIn(QRect(0, 0, int(width), int(height)), [&](int x, int y) { return canvas.pixel(x, y); });
+}
 }  // namespace
 
 TEST_F(GdipTest, ShapesDrawWhereTheirGeometrySays)
@@ -493,12 +514,8 @@
     // A length of -1 takes the whole string. The box spans 40 to 160 and 20 to 80, so its centre
     // is 100,50.
     ASSERT_EQ(gdip::drawString(c.graphics, QStringLiteral("文字 text"), -1, font, box, format, ink.brush), Status::Ok);
-    // Starts empty and grows to the smallest rectangle around every ink pixel. If nothing was
-    // drawn it stays empty, which is asserted before its centre is used.
-    QRect inked;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (isInk(c.pixel(x, y))) inked |= QRect(x, y, 1, 1);
+    // If nothing was drawn this is empty, which is asserted before its centre is used.
+    const QRect inked = inkOn(c);
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_TRUE(QRect(40, 20, 120, 60).contains(inked));
     // The ink is not exactly as large as the laid out text, since glyphs have space around them,
@@ -511,10 +528,7 @@
     ASSERT_EQ(
         gdip::drawString(point.graphics, QStringLiteral("文字 text"), -1, font, {100, 50, 0, 0}, format, ink.brush),
         Status::Ok);
-    QRect around;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (isInk(point.pixel(x, y))) around |= QRect(x, y, 1, 1);
+    const QRect around = inkOn(point);
     // Had the empty box been used as a clip, no ink would be left at all.
     ASSERT_FALSE(around.isEmpty());
     EXPECT_NEAR(around.center().x(), 100, 4);
@@ -527,6 +541,67 @@
     EXPECT_EQ(gdip::drawString(c.graphics, QStringLiteral("x"), -1, font, box, ink.pen, ink.brush),
               Status::InvalidParameter);
     gdip::deleteStringFormat(format);
+    gdip::deleteFont(font);
+    gdip::deleteFontFamily(family);
+}
+
+TEST_F(GdipTest, DrawStringPutsItsInkOnTheSideEachAlignmentNames)
+{
+    testsupport::ScopedGuiApp app;
+    Tools ink(kBlack);
+    Handle family = 0, font = 0, format = 0;
+    ASSERT_EQ(gdip::createFontFamilyFromName(QStringLiteral("宋体"), 0, family), Status::Ok);
+    ASSERT_EQ(gdip::createFont(family, 16, 0, gdip::Unit::Pixel, font), Status::Ok);
+    ASSERT_EQ(gdip::createStringFormat(0, 0, format), Status::Ok);
+    // Answers in the numbers of the alignments: 0 for a span that ends before the middle, 2 for
+    // one that begins past it, 1 for one that lies across it. The text is about 32 by 16 pixels in
+    // a box of 120 by 60, so near and far text stay clear of the middle.
+    auto sideOf = [](int first, int last, int middle) { return last < middle ? 0 : first > middle ? 2 : 1; };
+    for (int32_t down : {0, 1, 2}) {
+        for (int32_t across : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "across " << across << ", down " << down);
+            Canvas c(200, 100);
+            ASSERT_EQ(gdip::setStringFormatAlign(format, across), Status::Ok);
+            ASSERT_EQ(gdip::setStringFormatLineAlign(format, down), Status::Ok);
+            ASSERT_EQ(gdip::drawString(c.graphics, QStringLiteral("文字"), -1, font, {40, 20, 120, 60}, format,
+                                       ink.brush),
+                      Status::Ok);
+            const QRect inked = inkOn(c);
+            ASSERT_FALSE(inked.isEmpty());
+            EXPECT_TRUE(QRect(40, 20, 120, 60).contains(inked));
+            EXPECT_EQ(sideOf(inked.left(), inked.right(), 100), across);
+            EXPECT_EQ(sideOf(inked.top(), inked.bottom(), 50), down);
+        }
+    }
+    gdip::deleteStringFormat(format);
+    gdip::deleteFont(font);
+    gdip::deleteFontFamily(family);
+}
+
+TEST_F(GdipTest, DrawStringHonoursItsLengthAndTheTranslation)
+{
+    testsupport::ScopedGuiApp app;
+    Tools ink(kBlack);
+    Handle family = 0, font = 0;
+    ASSERT_EQ(gdip::createFontFamilyFromName(QStringLiteral("宋体"), 0, family), Status::Ok);
+    ASSERT_EQ(gdip::createFont(family, 16, 0, gdip::Unit::Pixel, font), Status::Ok);
+    // Each text gets a canvas of its own, so the rectangles can be compared with each other.
+    auto inkFor = [&](const QString& text, int32_t length, float dx = 0, float dy = 0) {
+        Canvas c(200, 100);
+        EXPECT_EQ(gdip::translateWorldTransform(c.graphics, dx, dy, gdip::MatrixOrder::Prepend), Status::Ok);
+        EXPECT_EQ(gdip::drawString(c.graphics, text, length, font, {10, 10, 120, 40}, 0, ink.brush), Status::Ok);
+        return inkOn(c);
+    };
+    const QString first = QStringLiteral("文"), text = QStringLiteral("文字");
+    const QRect one = inkFor(first, -1), both = inkFor(text, -1);
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_GT(both.right(), one.right()) << "the second character has ink of its own";
+    EXPECT_EQ(inkFor(text, 1), one);
+    EXPECT_EQ(inkFor(text, 2), both) << "the whole length is not past the text";
+    // A length of -1 ends at the first zero character, not at the end of the QString.
+    EXPECT_EQ(inkFor(first + QChar(QChar::Null) + QStringLiteral("字"), -1), one);
+    // Whole pixels, so the smoothing of the glyphs is the same in both places.
+    EXPECT_EQ(inkFor(text, -1, 30, 20), both.translated(30, 20));
     gdip::deleteFont(font);
     gdip::deleteFontFamily(family);
 }
@@ -621,6 +696,10 @@
     for (int y = label.top(); y <= label.bottom(); ++y)
         for (int x = label.left(); x <= label.right(); ++x) inkInside += isInk(at(x, y));
     EXPECT_GT(inkInside, 20);
+    // The label is centred both ways. The limits allow for the uneven space around the glyphs.
+    const QRect inked = inkIn(label, at);
+    EXPECT_NEAR(inked.center().x(), label.center().x(), 6);
+    EXPECT_NEAR(inked.center().y(), label.center().y(), 8);
     // None between the label and the frame.
     for (int y = frame.top() + 5; y < frame.bottom() - 5; ++y)
         for (int x = frame.left() + 5; x < frame.right() - 5; ++x)
@@ -715,12 +794,17 @@
     // pixels, the rectangle checked below. The format of 0 means that none is given.
     ASSERT_EQ(gdip::drawString(c.graphics, QStringLiteral("文字"), -1, font, {0.5f, 0.25f, 1, 0.5f}, 0, ink.brush),
               Status::Ok);
-    QRect inked;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (isInk(c.pixel(x, y))) inked |= QRect(x, y, 1, 1);
+    const QRect inked = inkOn(c);
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_TRUE(QRect(48, 24, 96, 48).contains(inked));
+    // The same box on a page left at its default unit gives text of the same size. The tolerance
+    // of 1 allows for rounding on the way from inches.
+    Canvas plain(200, 100);
+    ASSERT_EQ(gdip::drawString(plain.graphics, QStringLiteral("文字"), -1, font, {48, 24, 96, 48}, 0, ink.brush),
+              Status::Ok);
+    const QRect plainInk = inkOn(plain);
+    EXPECT_NEAR(inked.width(), plainInk.width(), 1);
+    EXPECT_NEAR(inked.height(), plainInk.height(), 1);
     // Ink from a 16 pixel font has to be about that high. Both limits count: the upper one catches
     // a size that was scaled along with the page unit, the lower one text that shrank or was cut
     // off.
